The loops in LookupDefinitionValue and SplitParamNames are longer than what they do: the look-up empties its output in two places for a name without a value, and the name split skips characters one at a time. Simplify both without changing any result, so they are easier to check.

In LookupDefinitionValue, the while condition reads only the key, and the body then reads the value into a hasValue flag that is tested twice. If the key matches and there is no value, the inner else clears output and returns. If the key does not match and there is no value, the loop breaks and reaches the output.clear() after it. Both paths leave output empty, so the flag separates two cases that end the same way. SplitParamNames has a smaller version of the same problem: its loop runs once per character outside the names, and a branch with ++pos and continue handles every one of those that is not '#'.

In both functions, I want the loop condition to say what an iteration needs. The look-up needs a complete pair, so I join the two NextToken calls with &&. The short circuit keeps the order: the value is read only after a key was found. Any failure to complete a pair then falls through to the single output.clear(). The name split needs the position of a '#', which text.find('#', pos) gives directly. I could keep hasValue and merge only the two clears, but the flag would still be there for a case that the condition can express. The comment about shifted pairing is still true and moves above the loop, next to the note on a name without a value.

Take the definitions "x=1;A" and the name "A". Today the second iteration finds the key "A" with hasValue false, and the inner else clears output. With the new condition, the second NextToken call fails, the loop ends, and the final clear gives the same empty text. With "A=;B=2;", the name "A" still gives "B", because the tokens are paired as before. For the names text "ab#L", the present loop steps over positions 0 and 1 before it handles the '#' at 2, while find returns 2 at once.

The search for '#' has to resume where the previous name ended. The rest of the loop body probably already moves pos to end, and that should be checked. When end is text.size(), find returns npos and the loop stops. Tests should pin down a last name without a value, both when it is the name looked up and when it is not; an existing test already expects "2" in "a=;b=2;" to give an empty text. For names, a text without '#' and one with characters before the first '#' are worth covering.

@@ -66,19 +66,13 @@
   size_t pos = 0;
   std::string_view key;
   std::string_view value;
-  while (NextToken(definitions, pos, key)) {
-    // Example: "A=;B=2;" gives the tokens A, B and 2, so A's value reads as "B".
-    const bool hasValue = NextToken(definitions, pos, value);
+  // Example: "A=;B=2;" gives the tokens A, B and 2, so A's value reads as "B".
+  // A name with no value ends the search, and the output is empty.
+  while (NextToken(definitions, pos, key) && NextToken(definitions, pos, value)) {
     if (key == name) {
-      if (hasValue) {
-        output.assign(value);
-      } else {
-        output.clear();
-      }
+      output.assign(value);
       return output;
     }
-    // A name with no value ends the search.
-    if (!hasValue) break;
   }
   output.clear();
   return output;
@@ -93,11 +87,7 @@
 
 bool SplitParamNames(const std::string& text, std::vector<std::string>& names) {
   size_t pos = 0;
-  while (pos < text.size()) {
-    if (text[pos] != '#') {
-      ++pos;
-      continue;
-    }
+  while ((pos = text.find('#', pos)) != std::string::npos) {
     size_t end = text.find('/', pos + 1);
     if (end == std::string::npos) end = text.size();
     // Example: "#L/#DN" gives "L" and "DN".
